The reporting tests of the install driver leave half of its contract unchecked. A failed wizard run should report in a message box and write no install log, while a failed silent run should write to the log and show no box. Today the empty folder and the missing drive are tried only in the wizard, the blank-folder silent test does not notice a stray box, and the wizard test does not look for a log. Please cover the three bad target folders in both modes, checking the outcome and the reporting channel. A box during an unattended install would stop it until someone answers.

The driver has two ways to report a failed installation. Its header says that it reports problems in a message box, or with options.silent in the install log. I read that "or" as a contract: each failed run uses one channel and leaves the other alone. The present tests check only part of this.

The wizard test holds a table of three folders, which are the empty text, four blanks and Q:\Fotoquill, together with the expected outcome and the start of the message. It runs them with silent set to 0 and checks the box, but it never looks for a log file. The silent test runs one folder of three blanks, expects RunInstall to return 0 and looks for the end of the log entry. It has no MessageBoxWatcher, so a box in that run would probably block the test until somebody dismissed it, instead of failing a check.

Take Q:\Fotoquill as an example. Under the present lines it runs with silent 0 only, and the test expects FolderNotCreated and a box starting with "Kann Zielverzeichnis nicht erstellen!". Nothing says what a silent run makes of it. With the new lines the same folder also runs with silent 1, where the test expects FolderNotCreated again, false from Finish and a log that is not empty. The empty folder gains the same coverage with InvalidTargetFolder, an outcome that the present silent test does not reach.

The table is local to the wizard test, so a second test cannot use it. I move it to the top of the namespace as kBadFolders and let both tests loop over it. Copying the rows would be shorter at first, but the two lists could then drift apart, and the point is that silent changes the channel and not the outcome. I could also put a silent run into the existing loop. However, that test is named after message boxes, and a failure there would be harder to place than one in a test of its own.

The log checks need a known starting state. The existing silent test already creates C:\driver, changes into it and deletes the old log, so I turn these steps into EnterDriverFolderWithoutLog and call it before each run, including each pass through the loops. Without that, the entry for the first folder would satisfy the check for the second one. The helper also expects the file to be gone, because a log that could not be deleted would make the silent check pass for the wrong reason. The path becomes kLogFile, so deleting and reading cannot refer to different files.

In the silent loop I create the watcher before the run, as the wizard test does, and give it IDOK. If the driver does show a box, the watcher dismisses it and Finish returns true, which fails the check with the folder in the message. The question test already relies on Finish returning false when a silent run shows no box, so this use of the watcher is not new. In the wizard loop, the check for a missing log comes after the text checks and applies to the same run.

I keep the silent expectation on the log's content loose for the shared table and ask only that the file is not empty. The exact entry is known here for blanks alone, and the existing test keeps checking it with its CRLF ending. I do not know whether the log wording for an empty folder matches the box text, so I would rather not guess it. I also do not require that Q: is absent from the log. That rule belongs to the box, and a log entry may well name the folder that failed.

Only test code is affected, and the checks that exist today stay as strict as they are. The wizard test now changes the working directory to C:\driver, which the silent test already does in the same way. Its three folders all fail before an installation completes, so I expect no effect from that beyond making the log's location certain.

@@ -18,6 +18,30 @@
 // Every message box of the driver must carry exactly this caption, whatever the outcome.
 const char* kCaption = "Fotoquill 32-bit Installation";
 
+// The log of a silent run that has C:\driver as its working directory.
+const char* kLogFile = "C:\\driver\\Fotoquill_Install.log";
+
+// Target folders that stop the installation, in the wizard and in silent runs alike. Only the
+// empty text is an invalid folder; four blanks and a drive that does not exist both end as
+// FolderNotCreated.
+const struct BadFolder {
+    const char* folder;
+    InstallOutcome outcome;
+    const char* textStart;  // of the message box in the wizard
+} kBadFolders[] = {
+    {"", InstallOutcome::InvalidTargetFolder, "Ung\xFCltiges Zielverzeichnis!"},
+    {"    ", InstallOutcome::FolderNotCreated, "Kann Zielverzeichnis nicht erstellen!"},
+    {"Q:\\Fotoquill", InstallOutcome::FolderNotCreated, "Kann Zielverzeichnis nicht erstellen!"},
+};
+
+// Makes C:\driver the working directory and deletes the log of an earlier run there.
+void EnterDriverFolderWithoutLog() {
+    CreateDirectoryA("C:\\driver", nullptr);
+    _chdir("C:\\driver");
+    DeleteFileA(kLogFile);
+    EXPECT_FALSE(FileExists(kLogFile));
+}
+
 // The options are zero-initialised apart from the target folder and the silent flag. strcpy does
 // not bound the copy, so the folder must fit options.targetFolder.
 InstallOptions Options(const char* folder, int silent) {
@@ -30,18 +54,8 @@
 // Each bad folder must give a box whose text starts with that outcome's message. Searching for
 // "Q:" catches the one folder that carries a drive letter, which must not be repeated in the text.
 TEST(InstallDriverReporting, MessageBoxesNameNoFolder) {
-    struct Case {
-        const char* folder;
-        InstallOutcome outcome;
-        const char* textStart;
-    } cases[] = {
-        {"", InstallOutcome::InvalidTargetFolder, "Ung\xFCltiges Zielverzeichnis!"},
-        {"    ", InstallOutcome::FolderNotCreated, "Kann Zielverzeichnis nicht erstellen!"},
-        {"Q:\\Fotoquill", InstallOutcome::FolderNotCreated, "Kann Zielverzeichnis nicht erstellen!"},
-    };
-    // Only the empty text is an invalid folder; four blanks and a drive that does not exist both
-    // end as FolderNotCreated.
-    for (const Case& c : cases) {
+    for (const BadFolder& c : kBadFolders) {
+        EnterDriverFolderWithoutLog();
         // Made before the run so its thread is already polling when the box appears. IDOK
         // dismisses the box, and Finish afterwards reports whether one was seen.
         MessageBoxWatcher watcher(IDOK);
@@ -51,6 +65,8 @@
         // rfind with position 0 is true only when the text starts with textStart.
         EXPECT_EQ(watcher.text().rfind(c.textStart, 0), 0u) << watcher.text();
         EXPECT_EQ(watcher.text().find("Q:"), std::string::npos);
+        // The box is the whole report; the log belongs to silent runs.
+        EXPECT_FALSE(FileExists(kLogFile)) << "log written for [" << c.folder << ']';
     }
 }
 
@@ -58,12 +74,22 @@
 // so the test changes into C:\driver and deletes any old log first. The expected entry ends in a
 // colon, a blank and CRLF, with nothing of the blank folder after it.
 TEST(InstallDriverReporting, BlankFolderWhenSilentIsLoggedAsNotCreatable) {
-    CreateDirectoryA("C:\\driver", nullptr);
-    _chdir("C:\\driver");
-    DeleteFileA("Fotoquill_Install.log");
+    EnterDriverFolderWithoutLog();
     EXPECT_EQ(RunInstall(Options("   ", 1)), 0);
-    std::string log = ReadWholeFile("C:\\driver\\Fotoquill_Install.log");
+    std::string log = ReadWholeFile(kLogFile);
     EXPECT_NE(log.find("h\xE4ndisch zu erstellen.: \r\n"), std::string::npos) << log;
+}
+
+// Silent runs end with the same outcomes as the wizard, but with a log entry in place of the box.
+// The watcher would dismiss a stray box, so that one fails the test instead of blocking it.
+TEST(InstallDriverReporting, SilentRunsLogBadFoldersWithoutABox) {
+    for (const BadFolder& c : kBadFolders) {
+        EnterDriverFolderWithoutLog();
+        MessageBoxWatcher watcher(IDOK);
+        EXPECT_EQ(RunInstallWithOutcome(Options(c.folder, 1)), c.outcome) << '[' << c.folder << ']';
+        EXPECT_FALSE(watcher.Finish()) << "message box for [" << c.folder << ']';
+        EXPECT_FALSE(ReadWholeFile(kLogFile).empty()) << "no log entry for [" << c.folder << ']';
+    }
 }
 
 // What a No to the question leaves for the ticked JPEG row: from Vista on every
